The view columns for the PGVAT writer fix each note's document type in SQL: models 55 and 65 give 31, model 57 gives 32, and any other model gives its own number. A site that needs another code for a model has no way to set it. In a newly created database, let users store a code per model in the table KORVA_FIS.TIPO_DOCUMENTO_PGVAT, with columns MODELO and CODIGO_CHAVE. A stored code takes precedence for incoming and outgoing notes. Models without a row keep today's codes.

CODIGO_CHAVE is a CASE over nota.MODELO written straight into the text that dmaPgvatViewColumns returns. It maps '55' and '65' to 31 and '57' to 32, and every other model goes through CAST(nota.MODELO AS INTEGER). The mapping is therefore part of the view itself. Giving one model another code means changing this string and rebuilding the views, although the code is really a setting of the declaration.

The ELSE branch is where this matters most. A note of model '67' gets 67, because nothing ties it to the 32 that model '57' receives. A model with a letter, such as '1B', gets 1, because SQLite's CAST keeps only the leading digits, so it becomes indistinguishable from '01'. I don't want to decide here which codes those models should have, since the present numbers may be exactly what some sites declare. What is missing is a place to say otherwise.

I could add more WHEN branches, but that would change the results for everyone and still leave the next exception to a programmer. I could also hang the code on KORVA_MAT.CATEGORIA_NOTA_ENTRADA, which the incoming side already looks up for IMPRIME_NOTA_DEVOLUCAO. That would serve incoming notes only, and the document type follows the model, not the category. A small table keyed by model fits better: the CODIGO_CHAVE expression doesn't depend on the incoming flag, so one lookup covers both directions.

The new expression is a COALESCE whose first argument selects CODIGO_CHAVE from KORVA_FIS.TIPO_DOCUMENTO_PGVAT for the note's model, and whose second argument is the present CASE, unchanged. With no rows, '55' still gives 31, '57' gives 32 and '67' gives 67. With a row holding '67' and 32, a note of model '67' gives 32 and every other model stays as it was. A row for '55' also wins over the built-in 31, which is what an explicit setting should do. I put the expression in a helper next to dmaPgvatViewColumns, so that the rule and its comment sit together instead of in the middle of a long concatenation.

MODELO is the key of the table, so the scalar subquery can find at most one row. CODIGO_CHAVE is NOT NULL, so a row always carries a code and can't silently fall back. The comparison is exact: a row for '1' doesn't apply to a note whose model is '01'. A note without a model matches no row and ends in CAST(NULL AS INTEGER), so it stays NULL as it is now. The column keeps its name and its place between BASE_CALCULO and CODIGO_CLIENTE. The function's signature also stays, so the declarations code that appends its result to giaViewColumns needs no change.

Existing files need some care. schema.h says that kSchemaVersion, now 28, is bumped whenever a table is added, and that createSchema upgrades files of earlier versions. The table and the view expression come together in a new database and in one upgraded from an earlier version. A file already marked 28 probably keeps its old view and lacks the table until the next bump, so it goes on giving the present codes. The bump belongs to the header and has to be made there before such files can use the setting.

A test should create a fresh schema, insert notes of models '55', '57' and '67' in both directions, and check 31, 32 and 67 with the table empty. It should then store 32 for '67' and check that only those notes change, and store another code for '55' to pin down that the table takes precedence. A note with no model should still read NULL.

@@ -1,7 +1,7 @@
 // What the DMA of Bahia and the PGVAT file read beyond the other declarations: the cattle
 // module's book parameters, the entry categories that print their return notes, the PGVAT
-// participants' work-table columns, fixed assets with their CIAP entries, EFD item types, and
-// the view columns the two writers select.
+// participants' work-table columns, the PGVAT document types a site sets by model, fixed assets
+// with their CIAP entries, EFD item types, and the view columns the two writers select.
 #include "schema.h"
 
 namespace erpdb::detail {
@@ -20,6 +20,12 @@
 CEP VARCHAR2(9)
 FONE VARCHAR2(20))",
          ""},
+        // The PGVAT document type a site sets for a model, in place of the built-in one (see
+        // documentTypeColumn); empty unless a model needs another code.
+        {"KORVA_FIS.TIPO_DOCUMENTO_PGVAT", R"(
+MODELO VARCHAR2(2) NOT NULL
+CODIGO_CHAVE NUMBER(3) NOT NULL)",
+         "MODELO"},
         // A fixed asset's write-off and the incoming item that brought it; its CIAP entries.
         {"KORVA_FIS.BEM", "DATA_BAIXA DATE\nID_ITEM_NOTA NUMBER(10)", ""},
         {"KORVA_FIS.CONTA_CORRENTE_CIAP", R"(
@@ -39,6 +45,20 @@
     };
 }
 
+namespace {
+
+// PGVAT's document type of a note, incoming or outgoing: the code set for its model in
+// KORVA_FIS.TIPO_DOCUMENTO_PGVAT; without one, 31 the NF-e (and NFC-e), 32 the CT-e, else the
+// model's number.
+std::string documentTypeColumn() {
+    return "COALESCE((SELECT td.CODIGO_CHAVE FROM \"KORVA_FIS.TIPO_DOCUMENTO_PGVAT\" td "
+           "WHERE td.MODELO = nota.MODELO), "
+           "CASE nota.MODELO WHEN '55' THEN 31 WHEN '65' THEN 31 WHEN '57' THEN 32 ELSE "
+           "CAST(nota.MODELO AS INTEGER) END) AS CODIGO_CHAVE";
+}
+
+} // namespace
+
 std::string dmaPgvatViewColumns(bool incoming, const std::string &voidNote) {
     return std::string(", ") +
            (incoming
@@ -48,9 +68,7 @@
                 : "NULL") +
            " AS IMPRIME_NOTA_DEVOLUCAO, CASE WHEN " + voidNote +
            " THEN 0 ELSE item.BASE_CALCULO_ICMS END AS BASE_CALCULO, " +
-           // PGVAT's document type: 31 the NF-e (and NFC-e), 32 the CT-e, else the model's number.
-           "CASE nota.MODELO WHEN '55' THEN 31 WHEN '65' THEN 31 WHEN '57' THEN 32 ELSE "
-           "CAST(nota.MODELO AS INTEGER) END AS CODIGO_CHAVE, " +
+           documentTypeColumn() + ", " +
            (incoming ? "NULL"
                      : "(SELECT MIN(pc.CODIGO_CLIENTE) FROM \"KORVA_FIN.CLIENTE\" pc WHERE "
                        "pc.ID_ENTIDADE = nota.ID_ENTIDADE)") +
